The lake in the landscape picture ignores everything around it. Its water is a plain Sky gradient with scattered glints, so it reads as a flat blue patch, although mountains, hills and pines rise behind it. Make the lake mirror that scenery upside down: the bank, the pines, the hills, and the mountains with their snow and sunlit faces. Keep the blue water where open sky would be reflected, and keep the existing glints. The lake's outline and its sandy shore must stay the same, and so must the rest of the picture outside the water.

The water is painted inside DrawMeadow today. For each column the loop runs from the meadow's top row downwards, and every pixel for which InLake holds gets a Ramp::Sky shade. Its brightness is 0.25 + (y - 102) / 30.0, plus 0.35 where a noise value falls below 0.25. Nothing in that expression depends on what stands behind the lake, so the water looks the same whatever the mountains or hills do. That is the whole cause of the flat look.

The lake is small: the comment above InLake gives rows 102 to 116, which is fifteen rows. A true mirror around row 102 would reach only row 88 at the deepest point. MeadowTop is 96 plus a sine of amplitude 4 plus noise of at most 3 either way, and HillTop lies around row 78, so a one-to-one mirror would show grass and at best a strip of hill. The mountains, which are the reason to want a reflection, would never appear.

I therefore squeeze the image: each row of water stands for five rows of scenery. Row y mirrors row 102 - 5 * (y - 102), so row 102 mirrors itself, row 106 mirrors row 82, and row 116 mirrors row 32. That range covers the bank, the hills, the pines and a good part of the mountains. I use row 102 as the mirror line for every column instead of following the curved far shore, because the outlines would otherwise bend with the ellipse, and level water should give a level image.

The tempting shortcut is to read the finished pixels back with At, since the canvas already holds the hills and mountains by then. It fails because of the squeeze. Shade dithers in a fixed 4 x 4 pattern, and taking every fifth row of a dithered picture scrambles that pattern into noise. At returns a palette index, and nothing in the palette's interface turns an index back into a ramp and a step, so the colour could not be dithered again for the water. Asking the same outline functions that draw the layers and shading afresh for the water pixel avoids both problems.

The mountains fill most of the lower water, so their snow and sunlit faces have to carry over. The colour decision currently sits in the inner loop of DrawMountains, with the dither tied to the same x and y as the scenery. I move it into a function that takes the scenery position, the ridge row and separately the pixel to be painted. DrawMountains passes the same coordinates for both, and the arithmetic is unchanged, so every mountain pixel keeps its value. The lake passes a mirrored scenery row but its own pixel for the dither.

The pines need a little more. Their positions come from a loop in DrawHills and exist only while each tree is being drawn, so the lake has no way to know where they stand. I turn that loop into a list of pines that is built once in DrawLandscape and handed to both the hills and the lake. The step, height and base formulas stay as they are, with the same seed of 61, so the trees stand where they stand today.

The test for whether a pixel belongs to a pine also becomes its own function, using the existing half-width of 0.5 + row * 3.6 / height. DrawPine still scans four columns to each side and still shades with t of 0.3 or 0.75 plus its noise. One detail is left out of the reflection on purpose: the single trunk pixel at the base. At a fifth of the height it would be a stray brown dot at most.

For the meadow bank, the hills and the pines I give the reflection one dark brightness each instead of their full texture. They share only a few rows of water, and blades or the shading of single branches would not survive the squeeze. The outlines are what make them recognisable. The layers are asked from front to back, meadow first, then pines, hills and mountains, which matches the order in which they cover one another in the picture.

Where no layer covers the mirrored row, the result is kKey, the palette's transparent index. The palette describes that index as a colour no ramp comes near, so it cannot be confused with a real shade. The lake then paints the same Sky gradient as before. The glints use the same noise call and threshold, and a glint pixel skips the reflection altogether, so those dashes keep exactly today's colour and break up the mirrored image in the way ripples would.

Take pixel (96, 106). Today its brightness is 0.25 + 4 / 30, about 0.383, or about 0.733 on a glint, always from the Sky ramp. With the reflection it mirrors row 82. The meadow's top at column 96 lies near row 95, so this is not bank; it becomes a pine, hill or mountain colour unless the pixel is a glint. It cannot be sky, because the ridge never drops below row 78.

Now take pixel (96, 116), the deepest point of the lake. Today its brightness is 0.25 + 14 / 30, about 0.717, without a glint. It mirrors row 32. If the ridge in the sampled column stands lower than that, the pixel keeps precisely that 0.717 Sky shade. If the ridge stood at row 30, the depth would be 2, below the snow limit of at least 4 + 22 * 0.25 = 9.5, so the water would show Steel snow instead.

I also shift each water row by -1, 0 or 1 column, so that the mirrored outlines waver a little instead of looking like a folded copy. The noise for this has its own seed and depends only on the row. The lake spans columns 34 to 158, so the sampled columns run from 33 to 159 and stay well inside the picture.

DrawMeadow now skips the lake's pixels, which leaves whatever the hills painted there until the lake is drawn. The new call therefore has to follow, and I put it directly after the meadow and before the cottage. The shore test stays in DrawMeadow with its four neighbour checks untouched, so the Sand rim keeps its shape. The lake loop covers the full extent of the ellipse, and the meadow's top lies above the water in every lake column, so the same set of pixels is painted as before.

A test should compare the picture with the present one and find differences only where InLake holds. Inside the lake, glint pixels should be unchanged, and the other pixels in rows 102 to 106 should no longer carry a Sky shade. The size stays 320 x 120 and the open sky stays transparent. The sample archive stores this picture, so its landscape entry gets new pixels; any check that compares the archive byte for byte would need a fresh reference, and that still has to be checked.

@@ -3,10 +3,13 @@
  * overwriting what lies beneath. The mountains, hills and meadow each have a function giving the
  * top row for a column, and are filled from there to the bottom edge, so the next layer has no
  * gaps to hide. Noise with fixed seeds varies the outlines and textures, and Shade turns a
- * brightness into an index within part of a colour ramp.
+ * brightness into an index within part of a colour ramp. The lake shows the layers behind it
+ * upside down; it asks their outline functions again instead of reading the canvas, whose dither
+ * would not survive being squeezed into so few rows.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "examples/sample_archive/artwork.h"
 #include "examples/sample_archive/shading.h"
@@ -42,7 +45,11 @@
 double HillTop(double x) { return 78 + 14 * (Fractal(x, 45, 200) - 0.5); }
 double MeadowTop(double x) { return 96 + 4 * std::sin(x / 29) + 6 * (Fractal(x, 60, 300) - 0.5); }
 
-// An ellipse around (96, 109), spanning columns 34 to 158 and rows 102 to 116.
+// The lake is an ellipse around (96, 109), spanning columns 34 to 158 and rows 102 to 116.
+constexpr int kLakeLeft = 34, kLakeRight = 158, kLakeTop = 102, kLakeBottom = 116;
+// Each row of water mirrors this many rows of scenery.
+constexpr int kLakeSqueeze = 5;
+
 bool InLake(int x, int y) {
   const double dx = (x - 96) / 62.0, dy = (y - 109) / 7.0;
   return dx * dx + dy * dy <= 1;
@@ -99,47 +106,73 @@
   DrawCloud(canvas, kEast, 3);
 }
 
+// The mountain's colour at column x and row y, below a ridge at row top. The dither follows
+// (px, py), the pixel to be painted, which lies elsewhere when the lake mirrors the mountain.
 // Faces turned to the sun (on the right) are lit; snow lies on the peaks.
+std::uint8_t MountainColour(int x, int y, double top, int px, int py) {
+  const double depth = y - top;
+  const double sx = x - depth * 0.7;  // slopes run down and away from the ridge
+  // Rows grow downwards, so a positive slope means that the ridge falls to the right, towards the
+  // sun.
+  const double slope = MountainTop(sx + 1.5) - MountainTop(sx - 1.5);
+  const double lit = slope > 0.4 ? 0.35 : 0.0;
+  // Brightens lower rows until the cap at row 74, where 44 / 110 reaches 0.4.
+  const double haze = std::min(0.4, (y - 30) / 110.0);
+  // Only ridges above row 52 carry snow, and higher ones carry more: a top at row 32 adds (52 - 32)
+  // * 0.25 = 5 rows to the uneven 4 to 8.
+  const bool snow = top < 52 && depth < 4 + 4 * SmoothNoise(x, y, 3, 41) + (52 - top) * 0.25;
+  if (snow) return Shade(Ramp::Steel, 9, 15, 0.3 + lit * 2, px, py);
+  return Shade(Ramp::Violet, 3, 10, 0.1 + lit + haze, px, py);
+}
+
 void DrawMountains(PixelCanvas& canvas) {
   for (int x = 0; x < kWidth; ++x) {
     const double top = MountainTop(x);
     for (int y = static_cast<int>(std::ceil(top)); y < kHeight; ++y) {
-      const double depth = y - top;
-      const double sx = x - depth * 0.7;  // slopes run down and away from the ridge
-      // Rows grow downwards, so a positive slope means that the ridge falls to the right, towards
-      // the sun.
-      const double slope = MountainTop(sx + 1.5) - MountainTop(sx - 1.5);
-      const double lit = slope > 0.4 ? 0.35 : 0.0;
-      // Brightens lower rows until the cap at row 74, where 44 / 110 reaches 0.4.
-      const double haze = std::min(0.4, (y - 30) / 110.0);
-      // Only ridges above row 52 carry snow, and higher ones carry more: a top at row 32 adds (52
-      // - 32) * 0.25 = 5 rows to the uneven 4 to 8.
-      const bool snow = top < 52 && depth < 4 + 4 * SmoothNoise(x, y, 3, 41) + (52 - top) * 0.25;
-      if (snow) {
-        canvas.Set(x, y, Shade(Ramp::Steel, 9, 15, 0.3 + lit * 2, x, y));
-      } else {
-        canvas.Set(x, y, Shade(Ramp::Violet, 3, 10, 0.1 + lit + haze, x, y));
-      }
-    }
-  }
-}
-
-void DrawPine(PixelCanvas& canvas, int x, int baseY, int height) {
-  for (int row = 0; row < height; ++row) {
-    const int y = baseY - height + row;
-    // Widens from 0.5 at the tip to just under 4.1 at the bottom, so testing dx from -4 to 4 is
-    // enough.
-    const double half = 0.5 + row * 3.6 / height;
-    for (int dx = -4; dx <= 4; ++dx) {
-      if (std::abs(dx) > half) continue;
-      const double t = dx < 0 ? 0.3 : 0.75;  // lit on the sun's side
-      canvas.Set(x + dx, y, Shade(Ramp::Forest, 1, 6, t + 0.2 * Noise(x + dx, y, 51), x + dx, y));
-    }
-  }
-  canvas.Set(x, baseY, RampIndex(Ramp::Wood, 2));
-}
-
-void DrawHills(PixelCanvas& canvas) {
+      canvas.Set(x, y, MountainColour(x, y, top, x, y));
+    }
+  }
+}
+
+struct Pine {
+  int x, baseY, height;
+};
+
+// Whether the pine's branches cover column x in row y; the trunk at baseY does not count.
+bool InPine(const Pine& pine, int x, int y) {
+  const int row = y - (pine.baseY - pine.height);
+  if (row < 0 || row >= pine.height) return false;
+  // Widens from 0.5 at the tip to just under 4.1 at the bottom.
+  const double half = 0.5 + row * 3.6 / pine.height;
+  return std::abs(x - pine.x) <= half;
+}
+
+void DrawPine(PixelCanvas& canvas, const Pine& pine) {
+  for (int y = pine.baseY - pine.height; y < pine.baseY; ++y) {
+    // No row is wider than four columns to each side.
+    for (int x = pine.x - 4; x <= pine.x + 4; ++x) {
+      if (!InPine(pine, x, y)) continue;
+      const double t = x < pine.x ? 0.3 : 0.75;  // lit on the sun's side
+      canvas.Set(x, y, Shade(Ramp::Forest, 1, 6, t + 0.2 * Noise(x, y, 51), x, y));
+    }
+  }
+  canvas.Set(pine.x, pine.baseY, RampIndex(Ramp::Wood, 2));
+}
+
+// The pines along the hills, from left to right.
+std::vector<Pine> PlantPines() {
+  std::vector<Pine> pines;
+  // The step is at least 4, so the loop ends; with noise below 1, gaps are 4 to 8 columns and
+  // heights 8 to 15.
+  for (int x = 3; x < kWidth; x += 4 + static_cast<int>(5 * Noise(x, 0, 61))) {
+    const int height = 8 + static_cast<int>(8 * Noise(x, 1, 61));
+    // The base sits three rows inside the hill, so the trunk does not float above a slope.
+    pines.push_back({x, static_cast<int>(HillTop(x)) + 3, height});
+  }
+  return pines;
+}
+
+void DrawHills(PixelCanvas& canvas, const std::vector<Pine>& pines) {
   for (int x = 0; x < kWidth; ++x) {
     const double top = HillTop(x);
     const double slope = HillTop(x + 2) - HillTop(x - 2);
@@ -148,25 +181,15 @@
       canvas.Set(x, y, Shade(Ramp::Forest, 3, 10, t, x, y));
     }
   }
-  // The step is at least 4, so the loop ends; with noise below 1, gaps are 4 to 8 columns and
-  // heights 8 to 15.
-  for (int x = 3; x < kWidth; x += 4 + static_cast<int>(5 * Noise(x, 0, 61))) {
-    const int height = 8 + static_cast<int>(8 * Noise(x, 1, 61));
-    // The base sits three rows inside the hill, so the trunk does not float above a slope.
-    DrawPine(canvas, x, static_cast<int>(HillTop(x)) + 3, height);
-  }
+  for (const Pine& pine : pines) DrawPine(canvas, pine);
 }
 
 void DrawMeadow(PixelCanvas& canvas) {
   for (int x = 0; x < kWidth; ++x) {
     const double top = MeadowTop(x);
     for (int y = static_cast<int>(std::ceil(top)); y < kHeight; ++y) {
-      if (InLake(x, y)) {
-        // Integer division gives six neighbouring columns the same noise, which makes the glints
-        // short horizontal dashes.
-        const double shimmer = Noise(x / 6, y, 71) < 0.25 ? 0.35 : 0.0;
-        canvas.Set(x, y, Shade(Ramp::Sky, 4, 13, 0.25 + (y - 102) / 30.0 + shimmer, x, y));
-      } else if (InLake(x, y - 1) || InLake(x, y + 1) || InLake(x - 2, y) || InLake(x + 2, y)) {
+      if (InLake(x, y)) continue;  // left to DrawLake
+      if (InLake(x, y - 1) || InLake(x, y + 1) || InLake(x - 2, y) || InLake(x + 2, y)) {
         canvas.Set(x, y, Shade(Ramp::Sand, 5, 11, 0.5, x, y));  // the shore
       } else {
         // Halving y makes each blade two rows high.
@@ -185,6 +208,42 @@
   }
 }
 
+// The scenery at column x and row y as the lake shows it, dithered for the water pixel (px, py);
+// kKey stands for open sky. The layers are asked from front to back. Squeezed into a few rows, the
+// bank, the pines and the hills keep only their outlines and one dark brightness each.
+std::uint8_t SceneryColour(const std::vector<Pine>& pines, int x, int y, int px, int py) {
+  if (y >= MeadowTop(x)) return Shade(Ramp::Leaf, 2, 8, 0.4, px, py);
+  for (const Pine& pine : pines) {
+    if (InPine(pine, x, y)) return Shade(Ramp::Forest, 1, 5, 0.3, px, py);
+  }
+  if (y >= HillTop(x)) return Shade(Ramp::Forest, 2, 8, 0.45, px, py);
+  const double top = MountainTop(x);
+  return y >= top ? MountainColour(x, y, top, px, py) : kKey;
+}
+
+// Still water under the scenery, which it mirrors about its top row.
+void DrawLake(PixelCanvas& canvas, const std::vector<Pine>& pines) {
+  for (int y = kLakeTop; y <= kLakeBottom; ++y) {
+    // Runs from row 102 up to row 32. The ridge never lies below row 78, so the water down to row
+    // 106 mirrors land everywhere; further down, the sky shows beside the peaks.
+    const int mirrored = kLakeTop - (y - kLakeTop) * kLakeSqueeze;
+    // Shifts the whole row by -1, 0 or 1 column, so that the outlines waver.
+    const int sway = static_cast<int>(3 * Noise(0, y, 72)) - 1;
+    for (int x = kLakeLeft; x <= kLakeRight; ++x) {
+      if (!InLake(x, y)) continue;
+      // Integer division gives six neighbouring columns the same noise, which makes the glints
+      // short horizontal dashes. They hide the reflection.
+      const bool glint = Noise(x / 6, y, 71) < 0.25;
+      std::uint8_t colour = glint ? kKey : SceneryColour(pines, x + sway, mirrored, x, y);
+      if (colour == kKey) {
+        const double shimmer = glint ? 0.35 : 0.0;
+        colour = Shade(Ramp::Sky, 4, 13, 0.25 + (y - kLakeTop) / 30.0 + shimmer, x, y);
+      }
+      canvas.Set(x, y, colour);
+    }
+  }
+}
+
 // A cottage of planks under a red gable roof, its right end lit by the sun.
 constexpr int kCottageLeft = 214, kCottageRight = 238, kEaves = 96, kGround = 108;
 // Row kEaves belongs to both walls and roof, and the roof is drawn later and covers it.
@@ -256,8 +315,11 @@
   DrawSun(canvas);
   DrawClouds(canvas);
   DrawMountains(canvas);
-  DrawHills(canvas);
+  const std::vector<Pine> pines = PlantPines();
+  DrawHills(canvas, pines);
+  // The meadow leaves the hills showing where the lake belongs, so the lake has to follow.
   DrawMeadow(canvas);
+  DrawLake(canvas, pines);
   DrawWalls(canvas);
   DrawRoof(canvas);
   DrawSmoke(canvas);
